Make the schedule's work on each automatic refresh tick cheaper. `Due` and `Next` do more session and time zone work than their answers need. `Next` repeats its calculation for a market that occurs several times in `Listed`, `Due` works out a closing refresh for a market that is in session anyway, and a market whose last refresh was on an earlier Beijing day, or that has none, still has its ended session searched for. This runs for as long as the program is open, so the waste should go. The results of `Due` and `Next` must stay exactly as they are.

The schedule is consulted on every tick: the application calls `Due`, records the refresh with `Refreshed`, and then calls `Next`. No single call is expensive, but `Due` and `Next` each ask questions about trading sessions and compare moments, and part of that work cannot influence the answer. I want to remove that part and leave the results of `Due` and `Next` alone.

The clearest waste is in `Next`, which iterates over `Listed` itself. `Due` already allows for a market being repeated there, as its comment about `AllMarkets` says. In `Next`, a repeated market goes through the whole branch again and yields the same moment. Whether the application removes repeats before calling still has to be checked, but the method should not depend on it.

Iterating over `AllMarkets()` and skipping what `Listed` does not contain bounds the calculation by the number of markets. The order of iteration changes, so I have to be sure that it carries no meaning. It does not: `next.At` ends up as the earliest moment, and `TradingHours` becomes true if any listed market sets it. Two markets with equal moments give the same result whichever comes first. A local set of markets already seen would also work, but it adds a container where `Due` already has a simpler pattern.

`Next` can also stop early. Each `at` is raised to at least the current moment, so once `next.At` equals that moment, no other market can give an earlier one. The flag needs its own argument. The current moment can only come from the in-session branch or the closing branch, and both set `TradingHours`. The remaining branch uses `NextSessionStart`, which is documented to exclude the moment it is given. So when `next.At` is the current moment, the flag is already true and the loop may end.

In `Due`, `ClosingRefresh` runs before the `InSession` test, although a market in session is due whatever the closing refresh says. Asking `InSession` first and continuing on success avoids that lookup during trading hours, which is when ticks are frequent. The condition is an or of two queries without side effects, so the order of evaluation does not affect the list that comes out.

`ClosingRefresh` searches for the last ended session before it looks at the recorded refresh. The record is the cheaper thing to read, and it often settles the matter. `LastEndedSession` only reports a session from the current Beijing day, so a last refresh on any other Beijing day cannot lie inside it. Testing validity and the date first therefore rejects only cases that the later comparisons would reject too. The date test requires both values to be in Beijing time, otherwise a machine in another zone could see two different dates for the same trading day.

That requirement fits the last saving. `Now` and `Started` probably arrive in the machine's local zone, while the session bounds are in Beijing time, so each comparison between them may need a zone conversion. I convert `Now` once at the top of `Due` and of `Next`, and `Started` once in `Refreshed`. `BeijingTime` keeps the moment, and adding seconds to the converted value reaches the same moment as before. I keep the final `BeijingTime(next.At)` in `Next`, because it costs little and guarantees the documented form of the result.

Take an interval of 30 seconds, `Listed` holding `ShanghaiShenzhen` three times, a last refresh at 10:41:00 on a Tuesday, and a call to `Next` at 10:41:05. The present loop makes three passes, gets 10:41:30 each time, and returns that with `TradingHours` true. The new loop makes one pass for that market and returns the same. If there is no recorded refresh, the first pass gives 10:41:05, which is the current moment, and the loop ends there. For a second example, take a call on Saturday with a last refresh on Friday at 14:50: today `LastEndedSession` is called and finds nothing, whereas the date comparison now returns `std::nullopt` before that call.

One detail in the in-session branch must stay. The comparison `at > end` also applies when `at` is the current moment. If `SessionAt` accepts a fraction of a second past the end, which its one-second examples leave open, that comparison moves the refresh to the closing time. So I do not shortcut the case without a recorded refresh, and I test for the current moment only after that adjustment.

The existing schedule tests should pass unchanged. Useful additional cases would be a list with repeated markets giving the same `Next` as the list without repeats, both orders of two markets giving equal results, and a refresh recorded in a non-Beijing zone whose local date differs from the Beijing date still being owed its closing refresh. The last case pins down the new date test, which is a place where a missing conversion would change behaviour.

@@ -32,24 +32,35 @@
 // the closing price is not asked for again.
 std::optional<QDateTime> TAutoRefreshSchedule::ClosingRefresh(TMarket Market,
                                                               const QDateTime &Now) const {
+    // An ended session is always one of Now's Beijing day, so a last refresh from another day
+    // settles the answer without a search through the sessions. Comparing the dates needs both in
+    // Beijing time: Refreshed stores the one so, and the callers here pass the other so.
+    const QDateTime last = LastRefresh(Market);
+    if (!last.isValid() || last.date() != Now.date())
+        return std::nullopt;
     const std::optional<TEndedSession> ended = LastEndedSession(Market, Now);
-    const QDateTime last = LastRefresh(Market);
-    if (!ended || !last.isValid() || last < ended->Start || last > ended->End)
+    if (!ended || last < ended->Start || last > ended->End)
         return std::nullopt;
     return ended->End.addSecs(ClosingDelaySeconds);
 }
 
 QList<TMarket> TAutoRefreshSchedule::Due(const QList<TMarket> &Listed, const QDateTime &Now) const {
     QList<TMarket> due;
+    const QDateTime now = BeijingTime(Now);
     // Walking AllMarkets gives the result a fixed order, and a market repeated in Listed is not
     // repeated in it.
     for (const TMarket market : AllMarkets()) {
         if (!Listed.contains(market))
             continue;
-        const std::optional<QDateTime> closing = ClosingRefresh(market, Now);
         // The interval is not checked here: a market in session is due at any Now, and the caller
         // spaces its calls by Next.
-        if (InSession(market, Now) || (closing && *closing <= Now))
+        if (InSession(market, now)) {
+            due << market;
+            continue;
+        }
+        // Only outside the sessions does the closing refresh decide.
+        const std::optional<QDateTime> closing = ClosingRefresh(market, now);
+        if (closing && *closing <= now)
             due << market;
     }
     return due;
@@ -58,38 +69,50 @@
 void TAutoRefreshSchedule::Refreshed(const QList<TMarket> &Markets, const QDateTime &Started) {
     // The start is what counts: a refresh begun just before the end whose answer comes after it
     // still belongs to the session, so the closing refresh stays owed.
+    // It is kept in Beijing time, like the session bounds it is compared with, so the conversion
+    // is made once here and not at every comparison.
+    const QDateTime started = BeijingTime(Started);
     for (const TMarket market : Markets)
-        m_lastRefresh[market] = Started;
+        m_lastRefresh[market] = started;
 }
 
 TAutoRefreshSchedule::TNext TAutoRefreshSchedule::Next(const QList<TMarket> &Listed,
                                                        const QDateTime &Now) const {
     TNext next{QDateTime(), false};
-    for (const TMarket market : Listed) {
+    const QDateTime now = BeijingTime(Now);
+    const QDate day = now.date();
+    // Walking AllMarkets looks at a market once, however often Listed repeats it. The order does
+    // not matter, since the earliest moment wins.
+    for (const TMarket market : AllMarkets()) {
+        if (!Listed.contains(market))
+            continue;
         QDateTime at;
-        if (const std::optional<TSession> session = SessionAt(market, Now)) {
+        if (const std::optional<TSession> session = SessionAt(market, now)) {
             next.TradingHours = true;
-            const QDate day = BeijingTime(Now).date();
             const QDateTime start = BeijingMoment(day, session->Start);
             const QDateTime end = BeijingMoment(day, session->End);
             const QDateTime last = LastRefresh(market);
             // With an interval of 30 seconds, a refresh at 10:41:00 gives 10:41:30. A refresh from
             // before this session's start does not count.
-            at = last.isValid() && last >= start ? last.addSecs(m_interval.count()) : Now;
+            at = last.isValid() && last >= start ? last.addSecs(m_interval.count()) : now;
             // A refresh at 11:29:50 would be followed at 11:30:20, past an 11:30 end, so it moves
             // to 11:31:00.
             if (at > end)
                 at = end.addSecs(ClosingDelaySeconds);
-        } else if (const std::optional<QDateTime> closing = ClosingRefresh(market, Now)) {
+        } else if (const std::optional<QDateTime> closing = ClosingRefresh(market, now)) {
             next.TradingHours = true;
             at = *closing;
         } else {
-            at = NextSessionStart(market, Now);
+            at = NextSessionStart(market, now);
         }
         // A moment already past, as after a long pause, becomes Now.
-        at = qMax(at, Now);
+        at = qMax(at, now);
         if (!next.At.isValid() || at < next.At)
             next.At = at;
+        // No market can come before Now. TradingHours is settled as well: NextSessionStart lies
+        // after Now, so Now itself comes only from the branches that set it.
+        if (next.At == now)
+            break;
     }
     next.At = BeijingTime(next.At);
     return next;
